The maxsize setting under log_rotate accepts only a bare integer, so a value with a unit, such as 500MB or 2GB, fails to load. Let maxsize also take an MB or GB unit, so operators can state the size without converting it themselves.

Today maxsize goes through Read with r.MaxSize, so the value is converted by node.as<int>(). That conversion wants the whole scalar to be an integer. With maxsize: 500 the field becomes 500, but 500MB throws. MaxSize is documented as megabytes, yet the key itself does not say so. Someone who wants two gigabytes has to know the unit and write 2048.

I want to keep r.MaxSize as an int in megabytes, because whatever builds the rotating files probably relies on that. The unit therefore has to be resolved while the key is read. I don't want to put this into Read, because the same template serves maxage and maxbackups, which are not sizes. A separate reader for this one key is clearer, and it can hand any value without a unit straight to Read. Bare integers, null, an absent key and plain nonsense then behave as they do now. In particular, maxsize: big must still fail, which an existing test checks.

For the number in front of the unit I use yaml-cpp's own int conversion, so it follows the same rules as a bare integer. Lower makes the unit case-insensitive, so 2gb and 2GB both give 2048, with 1 GB counted as 1024 MB. 500MB gives 500. The multiplication needs care: 3000000GB is 3072000000 megabytes, which does not fit in an int. I compute it in 64 bits and reject what is out of range instead of letting it wrap. A unit with no valid number before it, such as GB alone, is rejected too. Both cases throw a YAML::Exception with the node's mark, as ReadEncoder does for a value that is not a mapping, and the message names the key.

Tests should pin 500, 500MB and 2gb to 500, 500 and 2048, and check that GB alone, 5TB and 3000000GB fail. 5TB has no recognised unit, so it reaches Read and throws there. 0GB gives 0, the same as a bare 0, which the configuration already defines as 100 megabytes.

@@ -28,6 +28,23 @@
   if (!node || node.IsNull()) return;
   // Throws when the value does not convert to T; ParseConfig catches it.
   out = node.as<T>();
+}
+
+// Reads a size in megabytes: a plain integer, or one with the unit MB or GB in any letter case.
+void ReadMegabytes(const YAML::Node& map, const char* key, int& out) {
+  const YAML::Node node = map[key];
+  const std::string text = node && node.IsScalar() ? Lower(node.Scalar()) : "";
+  const bool gigabytes = text.ends_with("gb");
+  if (!gigabytes && !text.ends_with("mb")) return Read(map, key, out);
+  // Converted by yaml-cpp, so that the number follows the same rules as one without a unit.
+  const YAML::Node number(text.substr(0, text.size() - 2));
+  int count = 0;
+  const bool valid = YAML::convert<int>::decode(number, count);
+  const std::int64_t megabytes = std::int64_t{count} * (gigabytes ? 1024 : 1);
+  if (!valid || !std::in_range<int>(megabytes)) {
+    throw YAML::Exception(node.Mark(), std::string(key) + " is not a valid size in MB or GB");
+  }
+  out = static_cast<int>(megabytes);
 }
 
 void ReadEncoder(const YAML::Node& node, EncoderConfig& e) {
@@ -101,7 +118,7 @@
       if (!rotate.IsMap()) return tovra::Fail("log_rotate is not a mapping");
       LogRotate& r = cfg.Rotate;
       Read(rotate, "filename", r.Filename);
-      Read(rotate, "maxsize", r.MaxSize);
+      ReadMegabytes(rotate, "maxsize", r.MaxSize);
       Read(rotate, "maxage", r.MaxAge);
       Read(rotate, "maxbackups", r.MaxBackups);
       Read(rotate, "localtime", r.LocalTime);
